The warning box's form tests hang when a scripted action leaves the form open, so a broken OK button would stall the test program instead of failing a test. They also leave promised behaviour unchecked: a warning given without caption or text, an accented caption, OK without a tick or with the tick taken back, silencing one name but not another, later unnamed warnings once one was silenced, and a ticked warning when there is no INI file. Make an action that leaves the form open fail its test, and cover these cases.

The fixture drives the real form without a user. OnShow queues an action, Show enters the modal wait, and the event loop of that wait runs the action on the open form. The class comment states the weak point itself: the action has to close the form, or Show does not return. The action increments `shown`, calls `act(*form)` and ends, and nothing checks whether the form is still open afterwards.

That is the wrong way for these tests to fail. Suppose the OK button loses its connection. An action that calls `form.ButtonMiddle()->click()` then runs to its end, the form stays open, and Show waits for a user who does not exist. The test program stalls without an assertion, and no later test in it runs. With a check after `act`, the same fault gives a failure with a message, and the remaining tests still get their turn.

I put the check right after `act(*form)`, because that is the first moment at which the form ought to be closed. If `form->isVisible()` is still true there, the fixture calls ADD_FAILURE and then `form->done(QDialog::Rejected)`. A click, a key sent by QTest and `close()` all act synchronously, and closing a QDialog through `done` hides it, so a form that closed properly is no longer visible at that point. I infer that OK and Escape both end in `done`, which is the usual way for a QDialog, but it is probably the one thing to check in the form's source.

A timer that closes the form after some seconds would be the other way. It needs a time limit that is right on slow machines, and it makes each failure as slow as that limit. The direct check needs no clock. It does not help when the queued action finds no TWarnbox as the active modal widget, because the action then returns early as it does today, and I leave that path alone.

The forced result deserves a thought. `QDialog::Rejected` is 0, while OK answers `kWarnboxOk`, which is 1, and a cancelled form answers 2. So a form that the fixture had to close cannot pass for either real answer. Take an action that only ticks the box: at present Show never returns from it, whereas now the test records "the action left the form open" and Show should return 0, so an expectation of 1 or 2 fails as well.

The second need is for checks. The form's contract says that the caption and the text are set only when the caller gives them, that closing with the box ticked records the warning's name, that unnamed warnings share the name Common, and that without an INI file each warning shows and nothing is recorded. The tests I am touching cover part of this. The ticked test passes the caption "Reference", which is plain ASCII, so it would not notice a caption shown without conversion from CP1250.

To check captions and texts in several tests, I move the capture into the fixture. The ticked test at present declares its own `caption` and `text` and fills them inside its action. OnShow can read both from the form before it calls `act`, and then that test only has to press the controls. I call the members `shownCaption` and `shownText`, since Show already has parameters named `caption` and `text` that would hide members of the same names. The two expectations in the ticked test keep their values and only read the new members.

The case without an INI file needs another small opening, because Show has `folder.Path("Kavrel32.ini")` written into its call. A further parameter would burden each call for the sake of one test. Instead `iniFile` becomes a member with the same path as its initial value, declared after `folder` because its initializer uses it. A test that wants no INI file clears the string, which is how ShowWarnbox is told that there is none, and the other tests pass the same path as before.

For the texts, I show a warning with an empty caption and an empty text and expect "Varování" as the title and the same text that a newly made TWarnbox carries. Comparing with a new form avoids copying a default text into the test. A second warning with the caption "Příliš dlouhé", converted with Utf8ToAnsi, must then arrive with its accents intact. This pins both halves of the rule in one place: keep the form's own text, or take the caller's.

For the tick, OK without it must answer 1 and leave the INI file empty, and so must OK after the box was clicked twice. The second case matters because the form is asked for the state at closing, so a version that remembered any click would be wrong. After both rounds `shown` is 2, which also proves that the first round did not silence the name.

For the names, I choose `XREF_WARN` and `XREF_WARN_FILENAME_TO_LONG`, because the first is a prefix of the second and a careless key comparison would confuse them. After ticking the first, WarnboxSilenced must be true for it and false for the longer name and for the empty name. The longer one must then still show and can be silenced in turn. I do not compare the whole INI file after two names, since the order of its keys is not something these tests should fix.

The Escape test already ends with Common recorded as 0 and `shown` at 2, but it stops before using that record. I add a third unnamed warning with the text "c": it must answer 1, and `shown` must stay 2. The queued click finds no form and is flushed by Show, just as for a silenced named warning. The test without an INI file is the counterpart: ticked and closed with OK twice, it must bring `shown` to 1 and then to 2.

@@ -20,8 +20,8 @@
 namespace {
 
 // Drives the real form without a user: OnShow queues an action, then Show blocks in the modal
-// wait, whose event loop runs that action on the open form. The action has to close the form, or
-// Show does not return.
+// wait, whose event loop runs that action on the open form. The action has to close the form; one
+// that leaves it open fails the test, and the fixture closes the form so that Show returns.
 class WarnboxFormQt : public ::testing::Test {
  protected:
   // Runs `act` on the form once its modal wait runs; a form that never shows leaves `shown` 0.
@@ -34,12 +34,19 @@
           auto* form = dynamic_cast<TWarnbox*>(QApplication::activeModalWidget());
           if (form == nullptr) return;
           ++shown;
+          shownCaption = form->windowTitle();
+          shownText = form->Text()->text();
           act(*form);
+          if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the form open";
+            // 0, which is neither OK's result nor that of a cancelled form.
+            form->done(QDialog::Rejected);
+          }
         },
         Qt::QueuedConnection);
   }
   int Show(std::string_view caption, std::string_view text, std::string_view name) {
-    const int result = ShowWarnbox(WarnboxFormMaker(), folder.Path("Kavrel32.ini"), caption, text, name);
+    const int result = ShowWarnbox(WarnboxFormMaker(), iniFile, caption, text, name);
     // Flushes an action that no modal wait consumed, as for a silenced warning; left in the queue
     // it could run on a later form, or after the locals it refers to are gone.
     QCoreApplication::sendPostedEvents();
@@ -48,7 +55,12 @@
 
   testing::FreshContext fresh;
   testing::TTempFolder folder{"kv_warnbox_form"};
+  // The INI file that Show passes on; a test clears it to have none.
+  std::string iniFile = folder.Path("Kavrel32.ini");
+  // How many forms showed, and the last one's caption and text before its action ran.
   int shown = 0;
+  QString shownCaption;
+  QString shownText;
 };
 
 TEST_F(WarnboxFormQt, TheFormAsMadeShowsOkAloneAndTheUnTickedBox) {
@@ -67,10 +79,7 @@
 }
 
 TEST_F(WarnboxFormQt, TickedAndClosedWithOkTheWarningIsNeverShownAgain) {
-  QString caption, text;
-  OnShow([&](TWarnbox& form) {
-    caption = form.windowTitle();
-    text = form.Text()->text();
+  OnShow([](TWarnbox& form) {
     form.CheckBoxDontShow()->click();
     form.ButtonMiddle()->click();
   });
@@ -78,8 +87,8 @@
                  "XREF_WARN_FILENAME_TO_LONG"),
             kWarnboxOk);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(caption, QString("Reference"));
-  EXPECT_EQ(text, QString::fromUtf8("Jméno souboru je příliš dlouhé."));
+  EXPECT_EQ(shownCaption, QString("Reference"));
+  EXPECT_EQ(shownText, QString::fromUtf8("Jméno souboru je příliš dlouhé."));
   EXPECT_EQ(folder.Read("Kavrel32.ini"), "[Warnboxes]\r\nWarnbox@XREF_WARN_FILENAME_TO_LONG=0\r\n");
 
   // The INI file now silences the name, so the answer 1 comes without a form and the queued click
@@ -104,6 +113,70 @@
   EXPECT_EQ(folder.Read("Kavrel32.ini"), "[Warnboxes]\r\nWarnbox@Common=0\r\n")
       << "closing with the box ticked keeps it, whichever way the form was closed";
   EXPECT_EQ(shown, 2);
+
+  OnShow([](TWarnbox& form) { form.ButtonMiddle()->click(); });
+  EXPECT_EQ(Show("", "c", ""), kWarnboxOk);
+  EXPECT_EQ(shown, 2) << "unnamed warnings are silenced together, whatever their text";
+}
+
+TEST_F(WarnboxFormQt, WithoutCaptionAndTextTheFormKeepsItsOwn) {
+  const QString ownText = TWarnbox().Text()->text();
+  OnShow([](TWarnbox& form) { form.ButtonMiddle()->click(); });
+  EXPECT_EQ(Show("", "", "XREF_WARN"), kWarnboxOk);
+  EXPECT_EQ(shownCaption, QString::fromUtf8("Varování"));
+  EXPECT_EQ(shownText, ownText);
+
+  OnShow([](TWarnbox& form) { form.ButtonMiddle()->click(); });
+  EXPECT_EQ(Show(platform::Utf8ToAnsi("Příliš dlouhé"), "a", "XREF_WARN"), kWarnboxOk);
+  EXPECT_EQ(shownCaption, QString::fromUtf8("Příliš dlouhé"));
+  EXPECT_EQ(shownText, QString("a"));
+}
+
+TEST_F(WarnboxFormQt, OkWithTheBoxUntickedRecordsNothing) {
+  OnShow([](TWarnbox& form) { form.ButtonMiddle()->click(); });
+  EXPECT_EQ(Show("", "a", "XREF_WARN"), kWarnboxOk);
+  EXPECT_EQ(folder.Read("Kavrel32.ini"), "");
+
+  // Ticked and unticked again: what counts is the box as the form closes.
+  OnShow([](TWarnbox& form) {
+    form.CheckBoxDontShow()->click();
+    form.CheckBoxDontShow()->click();
+    form.ButtonMiddle()->click();
+  });
+  EXPECT_EQ(Show("", "a", "XREF_WARN"), kWarnboxOk);
+  EXPECT_EQ(folder.Read("Kavrel32.ini"), "");
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(WarnboxFormQt, ATickSilencesTheWarningsOwnNameAlone) {
+  const auto tickAndOk = [](TWarnbox& form) {
+    form.CheckBoxDontShow()->click();
+    form.ButtonMiddle()->click();
+  };
+  // The first name begins the second one, and still they are two warnings.
+  OnShow(tickAndOk);
+  EXPECT_EQ(Show("", "a", "XREF_WARN"), kWarnboxOk);
+  EXPECT_TRUE(WarnboxSilenced(iniFile, "XREF_WARN"));
+  EXPECT_FALSE(WarnboxSilenced(iniFile, "XREF_WARN_FILENAME_TO_LONG"));
+  EXPECT_FALSE(WarnboxSilenced(iniFile, "")) << "the shared name Common";
+
+  OnShow(tickAndOk);
+  EXPECT_EQ(Show("", "b", "XREF_WARN_FILENAME_TO_LONG"), kWarnboxOk);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(WarnboxSilenced(iniFile, "XREF_WARN"));
+  EXPECT_TRUE(WarnboxSilenced(iniFile, "XREF_WARN_FILENAME_TO_LONG"));
+}
+
+TEST_F(WarnboxFormQt, WithoutAnIniFileATickedWarningShowsAgain) {
+  iniFile.clear();
+  for (int round = 1; round <= 2; ++round) {
+    OnShow([](TWarnbox& form) {
+      form.CheckBoxDontShow()->click();
+      form.ButtonMiddle()->click();
+    });
+    EXPECT_EQ(Show("", "a", "XREF_WARN"), kWarnboxOk);
+    EXPECT_EQ(shown, round);
+  }
 }
 
 }  // namespace
